The units code table records how many entries each physical quantity has, but only in a comment. The compiler checks the total of 174 and nothing per quantity. An entry moved from one quantity's run into another therefore still compiles, although it changes the order in which units reach the host and makes the comment wrong. Each quantity's entry count should be verified when the table is compiled, next to that quantity's entries, and a mismatch should identify the quantity. The codes, texts, entry order, highest value and total must stay exactly as they are.

The units table is one long array, UnitsCode, divided only by comment lines such as "// Pressure" and "// Volume flow". The compiler sees 174 entries in a row and knows nothing about the runs. The only record of the run sizes is the comment above the final static_assert, which lists 4 temperature, 18 pressure, 28 volume flow and so on down to 4 special entries. Those numbers were counted by hand, and nothing keeps them true.

The check that does exist is MatchesCatalogue(UnitsCodeTable, 174). It verifies the total count, that the codes are unique and fit in one byte, that the highest code is 253, and that no description is empty or borrowed. These are all properties of the whole table. None of them depends on where an entry stands, so a mistake in placement passes.

Placement matters here because the entries go to the host in stored order, one quantity after another and not by ascending code. Code 20, ft/s, opens the velocity run, while code 19 belongs to volume flow. Someone who tidies by number could easily move 20 next to 19, and the change would look reasonable in review.

Under the present lines that move compiles. The array still has 174 entries, each code still occurs once, and the highest is still 253, so MatchesCatalogue returns true. The host would receive ft/s among the flow units, and the comment would still claim 28 volume flow and 6 velocity entries when the array holds 29 and 5. With a count checked per run, the same move fails twice: the volume flow check sees 29 instead of 28, and the velocity check sees 5 instead of 6.

A second example is adding a unit to the time run. Today the total becomes 175 and the single check fails, which is right, but the failure says only that the count differs from the catalogue. The maintainer then corrects 174 and may forget the 4 in the prose. With a check per run, the time check fails as well and its message contains the name TimeUnits, so both numbers that need updating are pointed out.

The most direct way to give the compiler the runs is to make each one an array of its own, for example TemperatureUnits, PressureUnits and VolumeFlowUnits. A static_assert on std::size goes directly after each array. The number then sits beside the entries it counts, and a failed assertion names the array. The former comment lines become the comments above the arrays, so the file still reads in the same order.

I considered leaving the single array alone and adding a small table of run lengths next to it. That would state each boundary twice, once as a comment and once as an offset, and the check would need some other fact, such as the first code of each run, to detect a shifted boundary. Separate arrays make the boundary part of the language, so there is nothing to keep in step.

I also considered explicit bounds, such as PressureUnits[18]. An initialiser list that is too long would be rejected, but one that is too short would be filled with empty entries without complaint at that point. The fault would surface later, as an empty description in the joined table, which is a confusing way to learn that a line is missing. Arrays sized by their initialisers with an assertion afterwards catch both directions with the same message.

CodeTableDef holds its entries as one std::span, and the recipe takes the table from there, so the runs have to be contiguous in the end. I add JoinRuns, a consteval function template that takes the run arrays by reference, deduces their sizes, and copies them end to end into a std::array whose size is the sum. UnitsCode keeps its name and becomes the result of that call. Because JoinRuns is consteval, the join happens during compilation and the table remains compiled-in data.

The span needs an object that outlives it. UnitsCode is a constexpr variable at namespace scope, so it has static storage duration, just as the old array did, and UnitsCodeTable can refer to it in a constant expression. A const std::array converts implicitly to a span of const elements, so the initialiser {1, 253, UnitsCode} stays as it is. The texts are u16string_view objects over string literals, so copying an entry copies only views and the literals are shared.

The order of the arguments to JoinRuns is now the order of the runs, and I write them one per line so that it can be compared with the file at a glance. If a run is left out of the call, the total falls short of 174 and the final check fails. If one is passed twice, its codes repeat and MatchesCatalogue rejects them. Two runs swapped in the call would still compile, as would a one-for-one exchange of entries between runs, so a comment there says that the order is significant.

The comments need care. The old prose list of run sizes goes away, since the assertions state the same numbers in a form that cannot drift. The comment on 174 now says that it is the sum of the run counts and that adding a unit changes both figures. The introductory comment speaks of the table instead of the array where it mentions codes 250 to 253, and it says that the units are held in one array per quantity. The standard headers for std::array, std::copy, std::size and std::size_t are included directly.

Nothing changes for callers. VarAttrs_units_code still passes UnitsCodeTable to CodeTable, with the same size, the same highest value and the same entries in the same sequence. Other unit variables borrow descriptions from this table by value through the kernel, so even a small change of text would spread; for that reason I leave every entry line exactly as it stands, including those whose wording could be debated.

The compile-time checks are most of the test here: twenty run counts plus the existing check of the whole table. A runtime test that is worth having would pin the codes at the run boundaries, for instance that 35 is followed by 1, that 235 is followed by 20, and that the last four codes are 250 to 253. That would cover one fault that the counts cannot see, which is two whole runs joined in the wrong order.

@@ -2,6 +2,11 @@
 // symbol; help: its name. Entries go to the host in runs, one physical
 // quantity after another, not in ascending order. 32 unit variables borrow
 // their entry texts from here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "variables/code_table_recipe.h"
 #include "variables/code_tables.h"
 
@@ -9,12 +14,16 @@
 
 namespace {
 
+// The units stand in one array per physical quantity, each followed by a check of its number of
+// entries. UnitsCode below joins these runs into the table that the host gets.
+//
 // Codes are unique but not contiguous: 156 to 159, 170 to 234 and 240 to 249 have no entry. Code
-// 145 sits among the pressure units, and 250 to 253 close the array as values outside any physical
+// 145 sits among the pressure units, and 250 to 253 close the table as values outside any physical
 // quantity. Most entries carry a symbol and a name, each with optional |fr|, |de| and |kt|
 // segments. Code 151 has a symbol only, and codes 145 to 149 carry untagged text alone.
-constexpr EnumEntryDef UnitsCode[] = {
-    // Temperature
+
+// Temperature
+constexpr EnumEntryDef TemperatureUnits[] = {
     Entry(32, u"degC" u"|fr|°C" u"|de|°C" u"|kt|.b.degC.e.",
               u"Degrees Celsius" u"|fr|Degrés Celsius" u"|de|Grad Celsius" u"|kt|.b.Deg .e.serusiusu"),
     Entry(33, u"degF" u"|fr|°F" u"|de|°F" u"|kt|.b.degF.e.",
@@ -23,7 +32,11 @@
               u"Degrees Rankine" u"|fr|Degrés Rankine" u"|de|Grad Rankine" u"|kt|.b.Deg .e.rannkinn"),
     Entry(35, u"Kelvin" u"|de|Kelvin" u"|kt|.b.Kelvin.e.",
               u"Degrees Kelvin" u"|fr|Degrés Kelvin" u"|de|Kelvin" u"|kt|.b.Deg .e.kerubinn"),
-    // Pressure
+};
+static_assert(std::size(TemperatureUnits) == 4);
+
+// Pressure
+constexpr EnumEntryDef PressureUnits[] = {
     Entry(1, u"inH2O" u"|fr|inH20" u"|kt|.b.inH2O.e.",
              u"Inches of Water at 68 Degrees Fahrenheit" u"|fr|Pouces d'eau à 20°C (68°F)"
              u"|de|Inch Wassersäule bei 20°C (68°F)" u"|kt|innti suityuu .b.at 68 deg .e.fwa-rennhaito"),
@@ -64,7 +77,11 @@
     Entry(239, u"mmH2O @4DegC" u"|fr|mmH20 (4°C)" u"|de|mmH2O (4°C)" u"|kt|.b.mmH2O @4DegC.e.",
                u"Millimeters of Water at 4 Degrees Celsius" u"|fr|Millimètres d'eau à 4°C"
                u"|de|Millimeter Wassersäule bei 4°C" u"|kt|mirime-ta- suityuu .b.at 4 deg .e.serusiusu"),
-    // Volume flow
+};
+static_assert(std::size(PressureUnits) == 18);
+
+// Volume flow
+constexpr EnumEntryDef VolumeFlowUnits[] = {
     Entry(15, u"Cuft/min" u"|fr|ft3/min" u"|de|ft3/min" u"|kt|.b.ft3/min.e.",
               u"Cubic Feet Per Minute" u"|fr|Pieds cubes par minute" u"|de|Kubikfuß pro Minute"
               u"|kt|kyu-biltuku fwi-to pa- minitu"),
@@ -152,7 +169,11 @@
                u"Liters Per Hour" u"|fr|Litres par heure" u"|de|Liter pro Stunde" u"|kt|riltuta- pa- awa-"),
     Entry(235, u"gal/d" u"|fr|gal/jour" u"|de|gal/Tag" u"|kt|.b.gal/d.e.",
                u"Gallons Per Day" u"|fr|Gallons par jour" u"|de|Gallonen pro Tag" u"|kt|garonn pa- dei"),
-    // Velocity
+};
+static_assert(std::size(VolumeFlowUnits) == 28);
+
+// Velocity
+constexpr EnumEntryDef VelocityUnits[] = {
     Entry(20, u"ft/s" u"|de|ft/s" u"|kt|.b.ft/s.e.",
               u"Feet Per Second" u"|fr|Pieds par seconde" u"|de|Fuß pro Sekunde" u"|kt|fwi-to pa- sekanndo"),
     Entry(21, u"m/s" u"|de|m/s" u"|kt|.b.m/s.e.",
@@ -162,7 +183,11 @@
     Entry(116, u"ft/min", u"Feet per Minute- Unit for speed." u"|fr|Pieds par minute" u"|de|Fuß pro Minute"),
     Entry(120, u"m/h" u"|de|m/h" u"|kt|.b.m/h.e.",
                u"Meters Per Hour" u"|fr|Mètres par heure" u"|de|Meter pro Stunde" u"|kt|me-ta- pa- awa-"),
-    // Volume
+};
+static_assert(std::size(VelocityUnits) == 6);
+
+// Volume
+constexpr EnumEntryDef VolumeUnits[] = {
     Entry(40, u"gal" u"|de|gal" u"|kt|.b.gal.e.", u"Gallons" u"|fr|Gallons" u"|de|Gallonen" u"|kt|garonn"),
     Entry(41, u"L" u"|fr|l" u"|de|l" u"|kt|.b.L.e.", u"Liters" u"|fr|Litres" u"|de|Liter" u"|kt|riltuta-"),
     Entry(42, u"Impgal" u"|fr|GalUK" u"|de|UKgal" u"|kt|.b.Impgal.e.",
@@ -199,18 +224,30 @@
                u"|kt|kyu-biltuku fwi-to (.b.at 32 deg .e.fwa-rennhaito, 1 .b.atm)..e."),
     Entry(236, u"hL" u"|fr|hl" u"|de|hl" u"|kt|.b.hL.e.",
                u"Hectoliters" u"|fr|Hectolitres" u"|de|Hektoliter" u"|kt|hekutoriltuta-"),
-    // Length
+};
+static_assert(std::size(VolumeUnits) == 14);
+
+// Length
+constexpr EnumEntryDef LengthUnits[] = {
     Entry(44, u"ft" u"|de|ft" u"|kt|.b.ft.e.", u"Feet" u"|fr|Pieds" u"|de|Fuß" u"|kt|fwi-to"),
     Entry(45, u"m" u"|de|m" u"|kt|.b.m.e.", u"Meters" u"|fr|Mètres" u"|de|Meter" u"|kt|me-ta-"),
     Entry(47, u"in" u"|fr|en" u"|de|Zoll" u"|kt|.b.in.e.", u"Inches" u"|fr|Pouces" u"|de|Inch" u"|kt|innti"),
     Entry(48, u"cm" u"|kt|.b.cm.e.", u"Centimeters" u"|fr|Centimètres" u"|de|Zentimeter" u"|kt|senntime-ta-"),
     Entry(49, u"mm" u"|kt|.b.mm.e.", u"Millimeters" u"|fr|Millimètres" u"|de|Millimeter" u"|kt|mirime-ta-"),
-    // Time
+};
+static_assert(std::size(LengthUnits) == 5);
+
+// Time
+constexpr EnumEntryDef TimeUnits[] = {
     Entry(50, u"min" u"|de|min" u"|kt|.b.min.e.", u"Minutes" u"|fr|Minutes" u"|de|Minuten" u"|kt|funn"),
     Entry(51, u"s" u"|kt|.b.s.e.", u"Seconds" u"|fr|Secondes" u"|de|Sekunden" u"|kt|byou"),
     Entry(52, u"h" u"|de|h" u"|kt|.b.h.e.", u"Hours" u"|fr|Heures" u"|de|Stunden" u"|kt|zikann"),
     Entry(53, u"d" u"|fr|jour" u"|de|Tag" u"|kt|.b.d.e.", u"Days" u"|fr|Jours" u"|de|Tage" u"|kt|niti"),
-    // Mass
+};
+static_assert(std::size(TimeUnits) == 4);
+
+// Mass
+constexpr EnumEntryDef MassUnits[] = {
     Entry(60, u"g" u"|de|g" u"|kt|.b.g.e.", u"Grams" u"|fr|Grammes" u"|de|Gramm" u"|kt|guramu"),
     Entry(61, u"kg" u"|kt|.b.kg.e.", u"Kilograms" u"|fr|Kilogrammes" u"|de|Kilogramm" u"|kt|kiroguramu"),
     Entry(62, u"MetTon" u"|fr|t" u"|de|t" u"|kt|.b.MetTon.e.",
@@ -225,7 +262,11 @@
     Entry(125, u"ounce" u"|fr|once" u"|de|Unze" u"|kt|.b.ounce.e.",
                u"Ounce of weight, on Earth (Avoirdupois)." u"|fr|Once de poids, sur terre (avoirdupoids)."
                u"|de|Gewichtsunze, auf Erde (Avoirdupois)."),
-    // Mass flow
+};
+static_assert(std::size(MassUnits) == 7);
+
+// Mass flow
+constexpr EnumEntryDef MassFlowUnits[] = {
     Entry(70, u"g/s" u"|kt|.b.g/s.e.",
               u"Grams Per Second" u"|fr|Grammes par seconde" u"|de|Gramm pro Sekunde" u"|kt|guramu pa- sekanndo"),
     Entry(71, u"g/min" u"|de|g/min" u"|kt|.b.g/min.e.",
@@ -275,7 +316,11 @@
     Entry(88, u"LTon/d" u"|fr|LTon/jour" u"|de|LTon/Tag" u"|kt|.b.LTon/d.e.",
               u"Long Tons (2240 Pounds) Per Day" u"|fr|Tonnes longues (2240 livres) par jour"
               u"|de|Langtonnen (2240 Pfund) pro Tag" u"|kt|rongu tonn (2240ponndo) pa- dei"),
-    // Density
+};
+static_assert(std::size(MassFlowUnits) == 19);
+
+// Density
+constexpr EnumEntryDef DensityUnits[] = {
     Entry(90, u"SGU" u"|kt|.b.SGU.e.",
               u"Specific Gravity Units" u"|fr|Unités de densité relative" u"|de|Einheiten der relativen Dichte"
               u"|kt|hizyuu tanni"),
@@ -314,21 +359,45 @@
                u"Degrees API" u"|fr|Degrés API" u"|de|Grad API" u"|kt|.b.Deg API.e."),
     Entry(146, u"ug/L", u"Micrograms per Liter"),
     Entry(147, u"ug/Cum", u"Micrograms per Cubic Meter"),
-    // Viscosity
+};
+static_assert(std::size(DensityUnits) == 16);
+
+// Viscosity
+constexpr EnumEntryDef ViscosityUnits[] = {
     Entry(54, u"cSt" u"|kt|.b.cSt.e.", u"Centistokes" u"|fr|Centistokes" u"|de|Zentistokes" u"|kt|sennti sutoku-su"),
     Entry(55, u"cP" u"|fr|cP" u"|de|cP" u"|kt|.b.cP.e.",
               u"Centipoise" u"|fr|Centipoises" u"|de|Zentipoise" u"|kt|sennti poazu"),
-    // Voltage
+};
+static_assert(std::size(ViscosityUnits) == 2);
+
+// Voltage
+constexpr EnumEntryDef VoltageUnits[] = {
     Entry(36, u"mV" u"|kt|.b.mV.e.", u"Millivolts" u"|fr|Millivolts" u"|de|Millivolt" u"|kt|miriboruto"),
     Entry(58, u"V" u"|fr|V" u"|de|V" u"|kt|.b.V.e.", u"Volts" u"|fr|Volts" u"|de|Volt" u"|kt|boruto"),
-    // Current
+};
+static_assert(std::size(VoltageUnits) == 2);
+
+// Current
+constexpr EnumEntryDef CurrentUnits[] = {
     Entry(39, u"mA" u"|kt|.b.mA.e.", u"Milliamperes" u"|fr|Milliampères" u"|de|Milliampere" u"|kt|mirianpea"),
-    // Resistance
+};
+static_assert(std::size(CurrentUnits) == 1);
+
+// Resistance
+constexpr EnumEntryDef ResistanceUnits[] = {
     Entry(37, u"ohm" u"|de|Ohm" u"|kt|.b.ohm.e.", u"Ohms" u"|fr|Ohms" u"|de|Ohm" u"|kt|o-mu"),
     Entry(163, u"kO" u"|kt|.b.kO.e.", u"Kilo ohms" u"|de|Kiloohm" u"|kt|kiroo-mu"),
-    // Torque
+};
+static_assert(std::size(ResistanceUnits) == 2);
+
+// Torque
+constexpr EnumEntryDef TorqueUnits[] = {
     Entry(69, u"Nm", u"Newton meter- Unit for torque." u"|fr|Newtonmètre" u"|de|Newtonmeter"),
-    // Energy
+};
+static_assert(std::size(TorqueUnits) == 1);
+
+// Energy
+constexpr EnumEntryDef EnergyUnits[] = {
     Entry(89, u"datherm" u"|fr|Datherm" u"|de|Datherm" u"|kt|.b.datherm.e.",
               u"Deka therm." u"|fr|Deka therm." u"|de|Deka therm." u"|kt|.b.Deka therm..e."),
     Entry(126, u"ft lbf" u"|de|ft lbf" u"|kt|.b.ft lbf.e.",
@@ -340,7 +409,11 @@
     Entry(164, u"MJ" u"|de|MJ" u"|kt|.b.MJ.e.", u"Mega joule" u"|fr|Mégajoule" u"|de|Megajoule" u"|kt|megazyu-ru"),
     Entry(165, u"Btu" u"|de|Btu" u"|kt|.b.Btu.e.",
                u"British thermal unit." u"|de|British thermal unit." u"|kt|igirisu onndo tanni."),
-    // Power
+};
+static_assert(std::size(EnergyUnits) == 6);
+
+// Power
+constexpr EnumEntryDef PowerUnits[] = {
     Entry(127, u"kW" u"|de|kW" u"|kt|.b.kW.e.", u"Kilowatts" u"|fr|Kilowatts" u"|de|Kilowatt" u"|kt|kirowltuto"),
     Entry(129, u"hp" u"|de|PS" u"|kt|.b.hp.e.",
                u"UK Horsepower (550 ft lbf/s)." u"|fr|Horse-power (0,74570 kw)." u"|de|Pferdestärke (0,74570 kW)."
@@ -354,7 +427,11 @@
     Entry(142, u"Btu/h" u"|de|Btu/h" u"|kt|.b.Btu/h.e.",
                u"British thermal unit per hour" u"|fr|British thermal unit par heure"
                u"|de|British thermal unit pro Stunde" u"|kt|igirisu onndo tanni pa- awa-"),
-    // Angular velocity
+};
+static_assert(std::size(PowerUnits) == 5);
+
+// Angular velocity
+constexpr EnumEntryDef AngularVelocityUnits[] = {
     Entry(117, u"deg/s" u"|fr|Degrés/s" u"|de|Grad/s",
                u"Degrees per Second- Unit for angular frequency."
                u"|fr|Degrés par seconde : unité de fréquence angulaire."
@@ -365,7 +442,11 @@
     Entry(119, u"rpm" u"|fr|t/min" u"|de|1/min",
                u"Revolutions per Minute- Unit for rotation." u"|fr|Rotations par minute : unité de rotation."
                u"|de|Umdrehungen pro Minute: Einheit für Rotation."),
-    // Other units
+};
+static_assert(std::size(AngularVelocityUnits) == 3);
+
+// Other units
+constexpr EnumEntryDef OtherUnits[] = {
     Entry(38, u"Hz" u"|kt|.b.Hz.e.", u"Hertz" u"|fr|Hertz" u"|kt|herutu"),
     Entry(56, u"uMho" u"|fr|uMho" u"|de|uMho" u"|kt|.b.uMho.e.",
               u"Micro mhos" u"|fr|Micromhos" u"|de|Mikromho" u"|kt|maikuro mo-"),
@@ -418,23 +499,59 @@
                u"Percent plato" u"|fr|Pourcentage Plato" u"|de|Prozent Plato" u"|kt|.b.plato .e.pa-sennto"),
     Entry(161, u"%LEL", u"Percent Lower Explosion Level"),
     Entry(169, u"ppb", u"Parts per Billion"),
-    // Special codes
+};
+static_assert(std::size(OtherUnits) == 27);
+
+// Special codes
+constexpr EnumEntryDef SpecialCodes[] = {
     Entry(250, u"Not used" u"|fr|Non utilisé" u"|de|Nicht verwendet" u"|kt|siyousinai"),
     Entry(251, u"None" u"|fr|Néant" u"|de|Kein" u"|kt|nasi"),
     Entry(252, u"Unknown" u"|fr|Inconnu" u"|de|Unbekannt" u"|kt|mikakuninn"),
     Entry(253, u"Spcl" u"|fr|Spécial" u"|de|Sonder" u"|kt|supesyaru"),
-
-};
+};
+static_assert(std::size(SpecialCodes) == 4);
+
+// The given runs end to end in one array, in argument order. CodeTableDef holds its entries as a
+// single span, so the runs have to be contiguous.
+template <std::size_t... Counts>
+consteval std::array<EnumEntryDef, (Counts + ...)> JoinRuns(const EnumEntryDef (&... runs)[Counts]) {
+    std::array<EnumEntryDef, (Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(runs), std::end(runs), out)), ...);
+    return joined;
+}
+
+// The order of the runs here is the order in which their entries go to the host. A run left out or
+// named twice fails the check of the whole table below; two runs exchanged would not.
+constexpr auto UnitsCode = JoinRuns(
+    TemperatureUnits,
+    PressureUnits,
+    VolumeFlowUnits,
+    VelocityUnits,
+    VolumeUnits,
+    LengthUnits,
+    TimeUnits,
+    MassUnits,
+    MassFlowUnits,
+    DensityUnits,
+    ViscosityUnits,
+    VoltageUnits,
+    CurrentUnits,
+    ResistanceUnits,
+    TorqueUnits,
+    EnergyUnits,
+    PowerUnits,
+    AngularVelocityUnits,
+    OtherUnits,
+    SpecialCodes);
 
 // The fields are 1 and 253, as in the other code tables. 253, the Spcl entry, is the highest code
 // and not the count. Because the array is not sorted, the highest code sits at the end here only
-// because the special codes are listed last.
+// because the special codes are joined last.
 constexpr CodeTableDef UnitsCodeTable{1, 253, UnitsCode};
-// 174 is the number of entries, counted run by run: 4 temperature, 18 pressure, 28 volume flow, 6
-// velocity, 14 volume, 5 length, 4 time, 7 mass, 19 mass flow and 16 density. Then come 2
-// viscosity, 2 voltage, 1 current, 2 resistance, 1 torque, 6 energy, 5 power, 3 angular velocity,
-// 27 other and 4 special. Adding a unit changes this count, and a code above 253 would also change
-// the highest code in the table above.
+// 174 is the number of entries, the sum of the run counts checked above. Adding a unit changes
+// this count and the count of its run, and a code above 253 would also change the highest code in
+// the table above.
 static_assert(MatchesCatalogue(UnitsCodeTable, 174));
 
 }  // namespace
